The config tests give each library handle a single configuration file, so nothing checks what happens when a program reads another file into a handle that already has codecs. Cover that: the order of the codecs across files, a file with errors between two good ones, and a good file read after the attached one was missing. Programs that combine configurations rely on this behaviour.

The attach helper points PICTRA_CFGFILE at one path, calls img_lib_attach, copies status, codecs and log into a Result, and detaches the handle before it returns. A test that uses it therefore sees a registry filled from exactly one file. However, img_cfg_read is a public function that takes an existing handle, and its header says that it registers the modules a file lists. The header also says that a newly registered codec is found before all older ones. Together these promise that several files accumulate in one handle, newest first, and that is the behaviour I want to pin down.

The extra reads have to happen between attaching and collecting the result, while stderr is still captured and the handle is still alive. I therefore let attach take a list of further paths, empty by default, and pass each of them to img_cfg_read. Existing calls with one path compile as before and do the same work. Writing the sequence out in a new test would also work, but it would repeat the capture, the flag handling and the detach that the helper already does. I keep the statuses of the further reads in their own field of Result, because folding them into status would hide which file failed.

The first scenario attaches a good file with /a.so and /b.so, then reads a file with /c.so and the unknown key x, then a good one with /d.so and /e.so. With the present helper only the first file can be given, so the codecs are "/b.so||" and "/a.so|a|". With the further paths, the codecs should be "/e.so||", "/d.so||d", "/c.so||", "/b.so||" and "/a.so|a|", and the further statuses IMG_ST_CONFIG and IMG_ST_OK. IMG_ST_CONFIG for a file with errors still means that all its modules are registered, so /c.so belongs in the list.

The log matters in that scenario too. A successful read should print nothing, and the bad file has one section, one unknown key and no skipped line, so the whole log should be statistics(1, 1, 0). Placing the bad file in the middle makes this check stronger: if its error were carried over into the next read, the last status or the log would differ.

The second scenario attaches /nonexistent/img.conf and then reads the first good file. The attach reports IMG_ST_CONFIG, but the header promises a valid handle, so the read should return IMG_ST_OK and leave "/b.so||" and "/a.so|a|". I do not compare the log here, because MissingFile already checks the exact fopen message. None of the files may begin with a key, since img_cfg_read never returns for such a file; each of mine starts with a section.

@@ -29,22 +29,27 @@
     return all;
 }
 
+using Statuses = std::vector<img_status>;
+
 struct Result {
-    img_status status;
+    img_status status; // of attaching
+    Statuses further;  // of reading each further file
     Strings codecs;
     std::string log;
 };
 
-Result attach(const char *path) {
+Result attach(const char *path, const std::vector<const char *> &further = {}) {
     // The library finds its config through PICTRA_CFGFILE; logging is turned on and stderr
-    // captured so the result holds status, codecs and log. The handle is read even when attaching
-    // reports an error.
+    // captured so the result holds statuses, codecs and log. The further files are then read into
+    // the same handle, in their order. The handle is used even when attaching reports an error.
     setenv("PICTRA_CFGFILE", path, 1);
     imglog_flags = 1;
     testing::internal::CaptureStderr();
     img_lib_handle *handle;
     const img_status status = img_lib_attach(&handle);
-    Result result{status, codecs(*handle), testing::internal::GetCapturedStderr()};
+    Statuses statuses;
+    for (const char *file : further) statuses.push_back(img_cfg_read(handle, file));
+    Result result{status, statuses, codecs(*handle), testing::internal::GetCapturedStderr()};
     imglog_flags = 0;
     img_lib_detach(handle);
     return result;
@@ -97,6 +102,26 @@
         EXPECT_TRUE(r.codecs.empty());
         EXPECT_EQ(r.log, "pictra:img_cfg_read(152): Error: fopen(" + std::string{path} +
                              ", \"r\") was NULL. errno=" + std::to_string(ENOENT) + "\n");
+    }
+}
+
+TEST(Config, FurtherFilesAddToTheRegistry) {
+    const TempFile first{"[/a.so]\next=a\n[/b.so]\n"}, bad{"[/c.so]\nx=1\n"}, last{"[/d.so]\nmime=d\n[/e.so]\n"};
+    {
+        // Codecs of a later file come before all older ones. The file with an error still adds its
+        // codec, and neither its status nor its counts reach the next file.
+        const Result r = attach(first.path(), {bad.path(), last.path()});
+        EXPECT_EQ(r.status, IMG_ST_OK);
+        EXPECT_EQ(r.further, (Statuses{IMG_ST_CONFIG, IMG_ST_OK}));
+        EXPECT_EQ(r.codecs, (Strings{"/e.so||", "/d.so||d", "/c.so||", "/b.so||", "/a.so|a|"}));
+        EXPECT_EQ(r.log, statistics(1, 1, 0));
+    }
+    {
+        // Attaching with a missing file leaves a handle that can still take codecs.
+        const Result r = attach("/nonexistent/img.conf", {first.path()});
+        EXPECT_EQ(r.status, IMG_ST_CONFIG);
+        EXPECT_EQ(r.further, (Statuses{IMG_ST_OK}));
+        EXPECT_EQ(r.codecs, (Strings{"/b.so||", "/a.so|a|"}));
     }
 }
 
